The statement tests for upserts, updates, deletes and inserts, and the one for a row value too wide for 32 bits, repeat by hand the steps that check a result. Many of them report only that a check failed, so the database error text is lost when a write breaks unexpectedly. These tests should share one way of checking writes that must succeed and calls that must fail. An unexpected error should show its text, and an expected one should have both its kind and its text checked where a text is known. Every present expectation must still hold.

The fixture already has helpers for one half of the work. `all` and `one` run a read, record a failure together with the text of its error, and give the caller something safe to carry on with. Writes and expected failures have no such helper, apart from `after`, which does its own check of the write before it reads the row back. As a result the upsert, update, delete and insert tests call `st::execute` and `st::insert_row` themselves and unwrap the results on the spot.

The repetition has a practical cost, because the hand-written checks say less than the helpers do. `ASSERT_TRUE(st::execute(*db, st::plugin::upsert("p", std::nullopt)))` fails without saying why the database refused the write. `EXPECT_EQ(st::execute(*db, st::item::delete_at(1, 0, 0)), 1u)` compares a whole result object with a number and never asks for the error text either. Somebody who breaks a statement builder then has to add output by hand before they can learn what went wrong.

The expected failures are spelled out in two different ways. The value too wide for 32 bits, the refused board delete, the second press trigger and the event that names both an item and a queue each check for `DomainErrorKind::Infrastructure`. The missing client, the empty change set and the rename of queue 99 compare the text and leave the kind unchecked. Each of these needs its own `ASSERT_FALSE` first, since calling `error()` on a success is not allowed.

`all`, `one` and `after` also repeat the same check among themselves: expect success, and stream the error text on failure. `all` and `one` share the fallback to an empty value too. If I simply add a helper for writes and another for inserts, I get two more copies of that step. So I start below them, with a static `value_of` that takes a `domain::Result<T>`, records an unexpected error with its text, and returns either the value or `T{}`.

With `value_of` in place, `all` and `one` become one-line wrappers around `st::fetch_all` and `st::fetch_one`. Their fallbacks do not change: `T{}` is an empty vector for the first and a value-initialised record for the second, which is what both return today after an error. The streamed `result.error()` is still evaluated only when the expectation fails, so a successful result is never asked for its error. That is worth keeping in the comment, because it is the one subtle point of the pattern.

Two further wrappers cover writes. `run` goes through `st::execute` and gives the number of changed rows, and `insert` goes through `st::insert_row` and gives the new id. I keep them apart because the runners return different things, a `std::uint64_t` count and a `std::int32_t` id, and a single helper would have to choose between them. `after` then calls `run` and reads the row back. Its comment about a failed write not stopping the read remains true.

The zero fallback of `run` needs some thought, because several tests expect a count of 0. Take the second `delete_at(1, 0, 0)`. Today the result holds 0 and equals `0u`. With `run` the call returns 0 and the comparison is the same. If that delete failed instead, `run` would return 0 and the comparison alone would pass, but `value_of` has already recorded a failure with the error's text, so the test still fails. I say so in the comment on `run`.

For failures I want one function, `expect_error`, that takes the result and the expected kind and returns the error's text. The kind defaults to `Infrastructure`, because the runners wrap every query error that way and `st::built` does the same for a statement that cannot be built. Only the missing client differs: there the caller supplies `client_not_found(42)`, so that check names `ClientNotFound`. Returning the text lets a test compare it in full, search within it, or ignore it.

The rename of queue 99 shows the effect. Today the test asserts that `missing` is a failure and compares its text with "Infrastructure error: Record not found". With `expect_error(missing)` the failure is checked, the kind is checked against `Infrastructure`, and the same text comes back for the same comparison. The empty change set works in the same way, with its longer message. These two checks and the one for the missing client therefore become slightly stricter, and none becomes weaker.

The item row set to 2147483648 is the case where only part of the text matters. At present the test checks the kind and then looks in the error's text for the message about column 2 and the 32-bit range. I keep the search and its streamed output and only obtain the text through `expect_error`. If the read wrongly succeeded, `expect_error` would record that and return an empty string, so the search would fail as well. That is one redundant message, not a misleading pass.

A helper that returns the `DomainError` itself would be the obvious alternative. It would need something to return when the call unexpectedly succeeds, and `DomainError` has no public default constructor, so I would have to invent an error or wrap it in an optional that each test unwraps again. A string has a natural empty value, and the tests want only the kind and the text. Macros would keep the reported line number in the test body, but the fixture already uses functions, and I prefer to follow it.

The change does shift when a test stops. Several of the present checks are `ASSERT_TRUE` or `ASSERT_FALSE`, which end the test body, while the helpers use non-fatal expectations, so a broken write may be followed by further failures. This is how `all` and `one` behave already. It is safe here because the helpers return plain values: after a failed insert `list` is 0, not an empty result that would be dereferenced. I leave `ASSERT_TRUE(no_client)` alone, since `*no_client` follows it.

In the insert test the ids become plain integers, so `*list` and `*again` turn into `list` and `again`, and the statements for the action and the triggers no longer need names of their own. `list_insert` keeps its name because running the same statement value twice is the point of that check. The refused trigger and the refused event still go to the runners directly, since `insert` and `one` would report their errors as unexpected.

The file comment says that the fixture's helpers wrap the runners for reads that should succeed, which would be too narrow, so I bring it up to date with writes and with the way failures are checked. These helpers need no tests of their own, because the existing cases exercise them on both sides: counts of 0 and 1, ids that differ, and errors of two kinds. No seeded row, expected count or expected message changes, and nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * errors that come back. Tests seed rows with raw SQL, get an `st::Sql` from a builder such as
  * `st::board::list_by_profile`, and hand it to a runner (`fetch_all`, `fetch_one`,
  * `fetch_optional`, `execute`, `insert_row`), where the format type decides how a row is decoded.
- * The fixture's helpers wrap the runners for reads that should succeed, while tests of failures
- * call the runners directly to inspect the error. The last test compares the column lists in
- * `st::tables::all` with the live schema, because rows are decoded by column position.
+ * The fixture's helpers wrap the runners for reads and writes that should succeed. Tests of
+ * failures call the runners directly and pass the result to `expect_error`, which checks the kind
+ * of the error and gives its text. The last test compares the column lists in `st::tables::all`
+ * with the live schema, because rows are decoded by column position.
  */
 #include <gtest/gtest.h>
 
@@ -62,23 +63,52 @@
     )sql");
   }
 
+  // The value of a result that should be a success. An error is recorded here with its text, and the
+  // caller gets a value-initialised `T`. The streamed `error()` is evaluated only when the
+  // expectation fails, so it is not called on a successful result.
+  template <class T>
+  static T value_of(domain::Result<T> result) {
+    EXPECT_TRUE(result) << result.error().to_string();
+    return result ? std::move(*result) : T{};
+  }
+
+  // Checks that `result` is a failure of the given kind and gives the text of its error, for the
+  // tests that compare it. A success is recorded as a failure of the test and gives an empty text.
+  template <class T>
+  static std::string expect_error(const domain::Result<T>& result,
+                                  DomainErrorKind kind = DomainErrorKind::Infrastructure) {
+    EXPECT_FALSE(result) << "an error was expected, but the call succeeded";
+    if (result) {
+      return {};
+    }
+    const std::string text = result.error().to_string();
+    EXPECT_EQ(result.error().kind(), kind) << text;
+    return text;
+  }
+
   // An error gives an empty vector, so an expectation of "no rows" is still backed by the failure
-  // recorded here. The streamed `error()` is evaluated only when the expectation fails, so it is
-  // not called on a successful result.
+  // that `value_of` recorded.
   template <class Format>
   std::vector<typename Format::record> all(const st::Sql& sql) {
-    auto rows = st::fetch_all<Format>(*db, sql);
-    EXPECT_TRUE(rows) << rows.error().to_string();
-    return rows ? std::move(*rows) : std::vector<typename Format::record>{};
+    return value_of(st::fetch_all<Format>(*db, sql));
   }
 
   // On failure the caller gets a value-initialised record, and its own comparisons may then add
   // further failures after the first.
   template <class Format>
   typename Format::record one(const st::Sql& sql) {
-    auto row = st::fetch_one<Format>(*db, sql);
-    EXPECT_TRUE(row) << row.error().to_string();
-    return row ? std::move(*row) : typename Format::record{};
+    return value_of(st::fetch_one<Format>(*db, sql));
+  }
+
+  // Runs a write and gives the number of rows it changed. An error gives 0, so an expectation of
+  // "nothing changed" is backed by the recorded failure, as in `all`.
+  std::uint64_t run(const st::Sql& write) {
+    return value_of(st::execute(*db, write));
+  }
+
+  // Runs an insert of one row and gives the new row's id.
+  std::int32_t insert(const st::Sql& write) {
+    return value_of(st::insert_row(*db, write));
   }
 
   // A plain query of the test's own.
@@ -91,8 +121,7 @@
   typename Format::record after(const st::Sql& write, const char* read) {
     // The write is checked but does not stop the read, so after a failed write the comparison runs
     // against whatever row was there before.
-    auto written = st::execute(*db, write);
-    EXPECT_TRUE(written) << written.error().to_string();
+    run(write);
     return one<Format>(query(read));
   }
 
@@ -174,13 +203,11 @@
   // 2147483648 is one more than the largest 32-bit integer, 2147483647. SQLite stores integers of
   // up to 64 bits, so the update goes through and it is the read that fails, taking the whole
   // fetch with it.
-  auto items = st::fetch_all<RowFormat<st::ItemRow>>(*db, st::item::list_by_board(1));
-  ASSERT_FALSE(items);
-  EXPECT_EQ(items.error().kind(), DomainErrorKind::Infrastructure);
-  EXPECT_NE(items.error().to_string().find("Error deserializing field 'row': column 2 (row) holds 2147483648, "
-                                           "outside the 32-bit integer range"),
+  const std::string error = expect_error(st::fetch_all<RowFormat<st::ItemRow>>(*db, st::item::list_by_board(1)));
+  EXPECT_NE(error.find("Error deserializing field 'row': column 2 (row) holds 2147483648, "
+                       "outside the 32-bit integer range"),
             std::string::npos)
-      << items.error().to_string();
+      << error;
 
   // The plain readers of a row that is too short or holds NULL where a value is required.
   auto statement = db->prepare("SELECT NULL, 'q'");
@@ -323,8 +350,7 @@
 
   // The icon's id read after the upsert is that of the row it left.
   auto upserted_icon = [&](const domain::IconState& icon) {
-    const st::Sql upsert = st::icon::upsert(1, icon);
-    EXPECT_TRUE(st::execute(*db, upsert));
+    run(st::icon::upsert(1, icon));
     const auto id = one<RowFormat<st::IdRow>>(st::icon::find_id(1)).id;
     const auto row = one<RowFormat<st::IconRow>>(query("SELECT * FROM icon WHERE state_id = 1"));
     EXPECT_EQ(row.id, id);
@@ -358,10 +384,10 @@
   // The two style writes set different fields, and the row ends with all three: spacing 4, border
   // 2 and background '#111'. Plugin settings behave the other way, as their second write clears
   // the first.
-  ASSERT_TRUE(st::execute(*db, st::style::upsert({.profile_id = 1, .spacing = 4, .background_color = "#111"})));
-  ASSERT_TRUE(st::execute(*db, st::style::upsert({.profile_id = 1, .item_border = 2})));
-  ASSERT_TRUE(st::execute(*db, st::plugin::upsert("p", std::string("{}"))));
-  ASSERT_TRUE(st::execute(*db, st::plugin::upsert("p", std::nullopt)));
+  run(st::style::upsert({.profile_id = 1, .spacing = 4, .background_color = "#111"}));
+  run(st::style::upsert({.profile_id = 1, .item_border = 2}));
+  run(st::plugin::upsert("p", std::string("{}")));
+  run(st::plugin::upsert("p", std::nullopt));
   const auto profile = one<st::ProfileJoin>(st::profile::find_with_settings(1));
   // The style keeps what a later upsert leaves out.
   EXPECT_EQ(profile.style,
@@ -389,19 +415,15 @@
   ASSERT_TRUE(no_client);
   auto missing_client =
       st::fetch_one_or<RowFormat<domain::Client>>(*db, *no_client, domain::DomainError::client_not_found(42));
-  ASSERT_FALSE(missing_client);
-  EXPECT_EQ(missing_client.error().to_string(), "Client not found: 42");
+  EXPECT_EQ(expect_error(missing_client, DomainErrorKind::ClientNotFound), "Client not found: 42");
   auto nothing = st::built(st::client::update(1, domain::ClientChangeSet::name_only(std::nullopt)));
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error().to_string(),
-            "Infrastructure error: There are no changes to save. This query cannot be built");
+  EXPECT_EQ(expect_error(nothing), "Infrastructure error: There are no changes to save. This query cannot be built");
 
   auto missing = st::fetch_one<RowFormat<domain::Queue>>(*db, st::queue::rename(99, "x"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(), "Infrastructure error: Record not found");
+  EXPECT_EQ(expect_error(missing), "Infrastructure error: Record not found");
 
   // Updates without RETURNING on a missing row change nothing and report nothing.
-  EXPECT_EQ(st::execute(*db, st::board::set_page_position(99, 1)), 0u);
+  EXPECT_EQ(run(st::board::set_page_position(99, 1)), 0u);
 
   seed(
       "INSERT INTO action_list (id) VALUES (1); INSERT INTO action (id, uuid, action_list_id, type, \"group\", "
@@ -429,41 +451,36 @@
   )sql");
   // Action 1 does have a 'then' link, but an empty set of roles matches nothing and must not be
   // taken as "all roles".
-  EXPECT_EQ(st::execute(*db, st::action_child_list::delete_roles(1, std::vector<std::string>{})), 0u);
+  EXPECT_EQ(run(st::action_child_list::delete_roles(1, std::vector<std::string>{})), 0u);
   // Naming list 2 twice deletes it once. The child link that goes along with it is not counted
   // either, so the result is 1.
-  EXPECT_EQ(st::execute(*db, st::action_list::delete_many(std::vector<std::int32_t>{2, 2})), 1u);
+  EXPECT_EQ(run(st::action_list::delete_many(std::vector<std::int32_t>{2, 2})), 1u);
   EXPECT_TRUE(all<RowFormat<domain::ActionChildList>>(st::action_child_list::list_by_actions(std::vector{1})).empty());
 
   // A board that a client shows cannot go; nothing of it goes.
-  auto refused = st::execute(*db, st::board::delete_board(1));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), DomainErrorKind::Infrastructure);
+  expect_error(st::execute(*db, st::board::delete_board(1)));
   // The page is still there, so the refused delete left no partial effect on the rows that hang
   // off the board.
   EXPECT_EQ(all<st::BoardJoin>(st::board::find(1)).at(0).page, (domain::Page{1, 0}));
   // The second identical delete finds no item and reports 0 rows, not an error. Callers who need
   // to know whether the item existed must look at the count.
-  EXPECT_EQ(st::execute(*db, st::item::delete_at(1, 0, 0)), 1u);
-  EXPECT_EQ(st::execute(*db, st::item::delete_at(1, 0, 0)), 0u);
+  EXPECT_EQ(run(st::item::delete_at(1, 0, 0)), 1u);
+  EXPECT_EQ(run(st::item::delete_at(1, 0, 0)), 0u);
 }
 
 TEST_F(Statements, InsertsReturnTheStoredRow) {
   seed_deck();
   // One statement value can be run more than once: each run adds a list with an id of its own.
   const st::Sql list_insert = st::action_list::insert();
-  const auto list = st::insert_row(*db, list_insert);
-  const auto again = st::insert_row(*db, list_insert);
-  ASSERT_TRUE(list && again);
-  EXPECT_NE(*list, *again);
-
-  const st::Sql action_insert = st::action::insert(
-      {.uuid = "u", .action_list_id = *list, .kind = "delay", .group = "system", .enabled = false});
-  const auto action_id = st::insert_row(*db, action_insert);
-  ASSERT_TRUE(action_id);
+  const std::int32_t list = insert(list_insert);
+  const std::int32_t again = insert(list_insert);
+  EXPECT_NE(list, again);
+
+  const std::int32_t action_id = insert(st::action::insert(
+      {.uuid = "u", .action_list_id = list, .kind = "delay", .group = "system", .enabled = false}));
   const auto action = one<RowFormat<domain::Action>>(st::action::find_by_uuid("u"));
   // `insert_row` gives the new row's id, checked here against the row found by uuid.
-  EXPECT_EQ(action.id, *action_id);
+  EXPECT_EQ(action.id, action_id);
   EXPECT_EQ(action.settings, std::nullopt);
   EXPECT_FALSE(action.enabled);
 
@@ -472,25 +489,18 @@
   const auto board = one<RowFormat<domain::Board>>(st::board::insert({.profile_id = 1, .uuid = "b3"}));
   EXPECT_EQ(one<RowFormat<domain::Page>>(st::board::insert_page(board.id, 1, true)), (domain::Page{board.id, 1}));
 
-  const st::Sql first_trigger = st::trigger::insert(1, *list, domain::TriggerType::Press);
-  ASSERT_TRUE(st::insert_row(*db, first_trigger));
-  EXPECT_EQ(one<RowFormat<st::TriggerRow>>(st::trigger::find_by_action_list(*list)).type, "press");
-  // One trigger of a kind per item.
-  const st::Sql second_trigger = st::trigger::insert(1, *again, domain::TriggerType::Press);
-  // The second trigger uses another action list, so only the pairing of item 1 with "press"
-  // repeats, and that alone is refused.
-  auto second = st::insert_row(*db, second_trigger);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind(), DomainErrorKind::Infrastructure);
+  insert(st::trigger::insert(1, list, domain::TriggerType::Press));
+  EXPECT_EQ(one<RowFormat<st::TriggerRow>>(st::trigger::find_by_action_list(list)).type, "press");
+  // One trigger of a kind per item. The second trigger uses another action list, so only the
+  // pairing of item 1 with "press" repeats, and that alone is refused.
+  expect_error(st::insert_row(*db, st::trigger::insert(1, again, domain::TriggerType::Press)));
 
   // An item-bound event may not name a queue.
   seed("INSERT INTO queue (id, name) VALUES (1, 'q')");
   // Queue 1 and item 1 both exist, so neither id is dangling; it is naming the two together that
   // fails.
-  auto both = st::fetch_one<RowFormat<domain::Event>>(
-      *db, st::event::insert({.action_list_id = *list, .item_id = 1, .queue_id = 1, .name = "e"}));
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().kind(), DomainErrorKind::Infrastructure);
+  expect_error(st::fetch_one<RowFormat<domain::Event>>(
+      *db, st::event::insert({.action_list_id = list, .item_id = 1, .queue_id = 1, .name = "e"})));
 }
 
 // IN-list texts are kept only among the bounded recent statements, literal orderings not at all.
